When two or more buttons in one window are marked Default, pressing Enter does nothing at all, because Qt sees the key as ambiguous and neither button is clicked. Two Cancel buttons lose Escape in the same way. Such a press should click exactly one of those that are visible and enabled: the one with the keyboard focus, or otherwise the first one on the form. Holding either key down also clicks the button over and over, so one long press can run a handler several times. A held key should count as a single click.

SetDefault and SetCancel both go through SetWindowKey, which creates a QShortcut per key as a child of the button's widget, with the context Qt::WindowShortcut. Each shortcut connects its activated signal to Click(). That is sound as long as one button in the window holds the key. It breaks when a second button in the same window asks for the same key.

The cause is how Qt treats identical key sequences that are live at the same time. It does not emit activated for any of them. It picks one of the shortcuts and emits activatedAmbiguously on it, and nothing here connects to that signal. The function already knows about this danger, since it deletes the earlier shortcuts of the same name so that a repeated call cannot bind a key twice. That protection covers only the children of one button, though, and says nothing about a neighbouring button.

Take a form with button A, placed first, whose ModalResult is 1, and button B, whose ModalResult is 2, both made default. With the present code, Enter gives an ambiguous activation, so no Click() runs and the form's result stays at 0. The user sees a dialog that ignores Enter although two of its buttons claim it. With the new code, the same press clicks A and the form gets 1. If B has the keyboard focus, B is clicked instead and the form gets 2.

The second weakness sits in the same few lines. A QShortcut repeats by default, and the code never switches that off. If the user holds Enter long enough for the first press and four repeats, Click() runs five times when the handler leaves the window open. If the click closes a form and another one with a default button opens, the remaining repeats can answer that one too. Calling setAutoRepeat(false) on each shortcut brings the five clicks down to one.

One way to settle the ambiguity would be to let the latest SetDefault(true) take the mark away from the other buttons. I decide against it. It would change what Default() returns on a button that nobody touched, and it would have to be repeated whenever a button moves to another parent. It would also harm a form that keeps two default buttons and shows only one of them at a time, because the hidden one would have lost its key by the time it appears.

That last arrangement works today, and it has to keep working. Qt leaves out a shortcut whose parent widget is hidden or disabled, so if A is hidden, B alone matches and gets a plain activated. I therefore leave the activated connection as it is and make the choice only when Qt reports an ambiguity. A window with a single default button, and no other shortcut on Enter, never reaches the new selection code when Enter is pressed.

The choice is made at the moment the key is pressed. KeyButton finds the form of the button that got the signal, and CollectKeyButtons walks Controls() from there, descending into any TWinControl it meets. A button counts if it plays the role in question, its widget belongs to the same window, and it is visible and enabled. These conditions mirror the ones Qt applies to a window shortcut, so the candidates should be the same buttons that caused the ambiguity.

Among the candidates the focused button wins, because a user who has moved to a button and presses Enter means that button. Otherwise the first one in the walk wins. I considered TabOrder() for this, but it is -1 for a control that is not a tab stop, so it would not always separate two buttons. Controls() is documented to be in the order in which the controls were parented, which gives every button a definite place without any extra state.

It matters that the result does not depend on which shortcut Qt happened to notify. Qt passes ambiguous presses round the matching shortcuts in turn, so simply connecting activatedAmbiguously to the button's own Click() would click A on one press and B on the next. Since both shortcuts ask KeyButton the same question, they get the same answer. Qt notifies only one shortcut per press, so there is still exactly one click.

The ambiguity can also come from something that is no button, for example a menu item with Enter as its shortcut. In that case fewer than two buttons are found, and KeyButton returns nullptr, so nothing is clicked, as happens now. Clicking there would work only on the presses that Qt hands to the button, which is worse than a consistent refusal. Settling such a clash would need a rule between menus and buttons, and that does not belong in this function.

Finding the form needs the same climb up the parent chain that Click() already does for ModalResult. I move that loop into FormOf and let both use it. Click() keeps its behaviour: the nearest form takes the result, and a button on no form changes nothing. The early return for a ModalResult of 0 stays in front of it, still after OnClick has run.

SetWindowKey currently takes a name and a bool, and the selection needs to ask other buttons whether they play the same role. A string cannot answer that, so I replace the two parameters with a small enumeration, KeyRole, plus PlaysRole, which reads Default() or Cancel(). Both setters store their member before calling SetWindowKey, so it can read the state from the button itself. The object names remain "default" and "cancel", and clearing one role still leaves the shortcuts of the other alone.

For existing forms, the ambiguity handling should change nothing. The dialogs I know of in the program, such as the one in window/dialect_question.cpp, make one button default and a different one cancel, so each key has a single owner there. What they do gain is the end of repeated clicks from a held key. The public interface stays as it is, since everything new lives in unnamed namespaces.

A test should put two default buttons on a shown, active form and check that Enter clicks the first one only, and that a second Enter clicks the same one again, which catches the alternation between shortcuts. It should then focus the second button and expect the click there, and hide the first one and expect the same. The same pair of checks with Escape covers the cancel role. A key press event marked as auto-repeat should add no click, and a ModalResult on the chosen button should still reach the form.

@@ -1,5 +1,7 @@
 // Push buttons and labels.
 #include "platform/vcl/stdctrls.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -12,6 +14,18 @@
 #include "platform/vcl/control_impl.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/qt_bridge.h"
+
+namespace {
+
+// The nearest form up the control's parent chain; nullptr when it is on none.
+TForm* FormOf(const TControl* control) {
+  for (TWinControl* parent = control->Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (auto* form = dynamic_cast<TForm*>(parent)) return form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner)
     : TControl(owner, std::make_unique<Impl>(new QPushButton)) {
@@ -38,31 +52,76 @@
   // threw still lets the form close. The button must therefore outlive its handler.
   if (ModalResult == 0) return;
   // The nearest form up the parent chain takes the result; a button on no form changes nothing.
-  for (TWinControl* parent = Parent(); parent != nullptr; parent = parent->Parent()) {
-    if (auto* form = dynamic_cast<TForm*>(parent)) {
-      form->SetModalResult(ModalResult);
-      return;
+  if (TForm* form = FormOf(this)) form->SetModalResult(ModalResult);
+}
+
+namespace {
+
+// What a button can be to the keys of its window: Enter's button or Escape's.
+enum class KeyRole { Default, Cancel };
+
+bool PlaysRole(const TButton& button, KeyRole role) {
+  return role == KeyRole::Default ? button.Default() : button.Cancel();
+}
+
+// Adds to found the buttons on parent, and further down, that play the role and that the user could
+// click in window now. They come in the order the controls were placed; those on a container come
+// at the container's place.
+void CollectKeyButtons(const TWinControl* parent, const QWidget* window, KeyRole role,
+                       std::vector<TButton*>& found) {
+  for (TControl* child : parent->Controls()) {
+    if (auto* button = dynamic_cast<TButton*>(child)) {
+      // The same conditions under which Qt lets a window shortcut take part.
+      const QWidget* widget = WidgetOf(button);
+      if (PlaysRole(*button, role) && widget != nullptr && widget->window() == window &&
+          widget->isVisible() && widget->isEnabled()) {
+        found.push_back(button);
+      }
+    } else if (auto* container = dynamic_cast<TWinControl*>(child)) {
+      CollectKeyButtons(container, window, role, found);
     }
   }
 }
 
-namespace {
-
-// A shortcut of the button's window that clicks it; its name tells which.
-void SetWindowKey(TButton* control, const char* name, bool on,
-                  std::initializer_list<Qt::Key> keys) {
+// The button that a key clicks when several in control's window play the role: the one with the
+// keyboard focus, else the first. It does not depend on which of them control is.
+TButton* KeyButton(const TButton* control, KeyRole role) {
+  const QWidget* widget = WidgetOf(control);
+  const TForm* form = FormOf(control);
+  if (widget == nullptr || form == nullptr) return nullptr;
+  std::vector<TButton*> found;
+  CollectKeyButtons(form, widget->window(), role, found);
+  // With fewer than two the key clashes with a shortcut that is no button's. Qt hands such presses
+  // round in turn, so a click here would answer only some of them.
+  if (found.size() < 2) return nullptr;
+  for (TButton* button : found) {
+    if (WidgetOf(button)->hasFocus()) return button;
+  }
+  return found.front();
+}
+
+// Binds the keys in the button's window to a click on it while it plays the role, and unbinds them
+// once it does not; the shortcuts' name tells the role.
+void SetWindowKey(TButton* control, KeyRole role, std::initializer_list<Qt::Key> keys) {
   QWidget* button = WidgetOf(control);
   if (button == nullptr) return;
+  const QString name = role == KeyRole::Default ? "default" : "cancel";
   // Removing the earlier shortcuts first keeps a repeated call from binding a key twice, which Qt
   // would treat as ambiguous and not activate. The name limits this to one role, so clearing
   // "default" leaves "cancel" bound.
   for (QShortcut* old : button->findChildren<QShortcut*>(name)) delete old;
-  if (!on) return;
+  if (!PlaysRole(*control, role)) return;
   for (Qt::Key key : keys) {
     auto* shortcut = new QShortcut(QKeySequence(key), button);
     shortcut->setObjectName(name);
     shortcut->setContext(Qt::WindowShortcut);
+    // A key held down is one click, and does not go on to answer the next window.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, button, [control] { control->Click(); });
+    // Qt tells one shortcut, a different one each time, when several buttons have the key.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, [control, role] {
+      if (TButton* chosen = KeyButton(control, role)) chosen->Click();
+    });
   }
 }
 
@@ -71,12 +130,12 @@
 void TButton::SetDefault(bool value) {
   FDefault = value;
   // Qt tells the main Return key from the keypad's Enter, so both are bound.
-  SetWindowKey(this, "default", value, {Qt::Key_Return, Qt::Key_Enter});
+  SetWindowKey(this, KeyRole::Default, {Qt::Key_Return, Qt::Key_Enter});
 }
 
 void TButton::SetCancel(bool value) {
   FCancel = value;
-  SetWindowKey(this, "cancel", value, {Qt::Key_Escape});
+  SetWindowKey(this, KeyRole::Cancel, {Qt::Key_Escape});
 }
 
 TCheckBox::TCheckBox(TComponent* owner) : TControl(owner, std::make_unique<Impl>(new QCheckBox)) {
